Once a contribution form is built, the step that prints it or opens its preview runs unprotected. If printing the Caja form or opening the preview of any of the three forms throws, the exception leaves the MuestraPlanilla function instead of becoming a message and a 0. The clerk also gets no wait cursor during that step, although a print can take a while. Both steps should behave as the build does: wait cursor while working, standard exceptions told to the clerk with the form's failure text, and 0 returned. Successful results, existing messages and the clearing of the chosen section must stay unchanged.

The protection in this code stops too early. prepara sets a wait cursor, loads the month, builds the document, and catches both nomina::ErrorCalculoPago and std::exception. Once it returns a document, its cursor is gone and its catch blocks no longer apply. What follows, either muestra or the call to impresora(), runs bare.

For the Caja form in "IMPRESION" mode, the bare step is the print itself. The code handles one kind of failure there: a ResultadoImpresion whose impreso is false, which becomes an error message with motivo appended. It does not handle a print function that throws. The header for printing says that imprimeCopias raises archivo::ErrorEscritura when a file cannot be written. imprimeSegun probably turns that into a motivo, but the print function is also replaceable through a std::function, and nothing in that type promises not to throw.

For the previews, muestra calls TFrmPrintPreview::abre and then adjusts Tag, and its callers return 1 unconditionally. The declared contract is 1 when a form was shown and 0 otherwise, so a failure in abre should give 0. Today it gives neither value, because the exception passes through. The callers simply return what these functions return, so the exception would travel on towards the Qt event loop, which is a bad place for it to arrive.

The smallest fix would be a second try block around the print and a third inside muestra. I don't want that, because the cursor handling in the catch blocks is delicate: the wait cursor has to become an arrow while the message is up, and exactly one override cursor has to be popped at the end. Three copies of that would drift apart. The existing body of prepara is already the right machinery, and only its two lines of work are specific to building.

So I turn that body into a general template, conEspera, which takes a step to run and returns std::optional of whatever the step returns. prepara becomes a short function that passes it the load and the build. muestra and the Caja print pass their own steps. The cursor and the catch blocks then exist once, and each form gets the same treatment from start to finish.

The other option is to move the print and the preview inside prepara's own step. That would mix building with output, and it would also change when estado::SeccionElegida is cleared. At present the section is cleared before the preview opens or the print starts, and I want to keep that. The section guard therefore stays in prepara, in its own small struct, and conEspera knows nothing about sections.

The order on a failed build matters too. Today the message is shown inside the catch block and the section is cleared afterwards, when Limpia is destroyed. In the new arrangement conEspera shows the message and returns, and then prepara's guard clears the section. Code that runs while the message is up therefore still sees the chosen section, as it does now.

conEspera also takes a heading that goes in front of the error text. For a build the heading is an empty QString, so the calculation messages and the other errors keep their exact wording. For the print it is the sentence already used when impreso is false, and I keep that sentence in one local variable so that both failures read alike. For the preview I need a new sentence, "No se pudo mostrar la planilla.", because an exception text alone would not tell the clerk what failed.

Take a print function that throws std::runtime_error("disco lleno") with copias = 2. Under the present lines, prepara returns the document, the function is called with 2, and the exception leaves MuestraPlanillaCaja with no message and no return value. Under the new lines the exception is caught in conEspera, the cursor becomes an arrow, and MensajeError shows "No se pudo imprimir la planilla de la Caja de Compensación." with "disco lleno" on the next line. The function then returns 0.

Now take one that returns impreso false with motivo "sin papel". The present lines show the same heading followed by "sin papel" and return 0. The new lines do the same, because conEspera hands back a filled optional and the check on r.impreso is still made on its contents. A copias of 0 still reaches the print function as 1, since the clamp moves with the call.

The optional needs some care. It says only whether the step finished without throwing, which is not the same as whether the form was printed. I therefore test the optional first and bind r to the ResultadoImpresion inside it, so the checks on impreso and archivo keep their meaning. In muestra the step returns the preview pointer, and I ask has_value() explicitly, so that the test plainly concerns completion and not the pointer.

The messages that follow a finished print, both the refusal and the one giving the path of the written file, come after conEspera has returned. The wait cursor has already been popped by then, so those boxes appear with the ordinary cursor. A message shown from inside a catch block still gets the arrow, and the guard pops that arrow on leaving. The cursor stack therefore ends as it began in every case.

Two limits remain. An exception that does not derive from std::exception still escapes, exactly as it does from the build today. I should also check that archivo::ErrorEscritura derives from std::exception, which it probably does. If abre throws halfway, whatever the preview has already stored in its process-wide variable is that class's concern, and I leave it alone here.

A test should pin the print case by installing a print function that throws, then checking the 0, the heading and reason in the recorded message, and a null QGuiApplication::overrideCursor() afterwards. Inside a print function that succeeds, the test can check that the override cursor is Qt::WaitCursor and that estado::SeccionElegida is already empty. The preview failure is harder to provoke from outside, so the normal preview returning 1 with no override cursor left behind is the sensible check there. The comments that describe prepara as the only guarded path also have to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Builds the INP, Mutual and Caja contribution forms from the month that CargaMesPlanillas loads,
  * then opens them in the shared print preview. In "IMPRESION" mode the Caja form is printed
- * instead, through a print function held in a function-local static. Every build goes through
- * prepara, which shows a wait cursor, turns calculation errors and other errors into messages, and
- * on leaving clears the chosen section and restores the cursor. FijaImpresoraPlanillas swaps the
- * print function, and an empty one puts imprimeReal back.
+ * instead, through a print function held in a function-local static. Every build, preview and print
+ * goes through conEspera, which shows a wait cursor, turns calculation errors and other errors into
+ * messages, and restores the cursor on leaving. prepara builds a form through it and then clears
+ * the chosen section. FijaImpresoraPlanillas swaps the print function, and an empty one puts
+ * imprimeReal back.
  */
 #include "contribution_forms/ui/formularios_planillas.h"
 
@@ -36,45 +37,66 @@
     return i;
 }
 
-// Builds the form from the loaded month; its message when it cannot.
-template <class Construye>
-std::optional<reporte::DocumentoPreparado> prepara(bool fijosObligatorio, Construye construye)
+// Runs one step of a form (its build, its preview or its print) under the wait cursor and gives
+// the step's result. When the step throws, the clerk is told `encabezado` followed by the error's
+// text, and there is no result. A result says only that the step ended: a print that was refused
+// without an exception still comes back as one.
+template <class Paso>
+auto conEspera(const QString &encabezado, Paso paso) -> std::optional<decltype(paso())>
 {
-    // Limpia's destructor runs on every way out: after the document is returned, and after either
-    // catch block. So the section is cleared and exactly one override cursor is popped each time.
+    // Limpia's destructor runs on every way out: after the result is returned, and after either
+    // catch block. So exactly one override cursor is popped each time.
     struct Limpia {
         ~Limpia()
         {
-            estado::SeccionElegida.clear();
             QGuiApplication::restoreOverrideCursor();
         }
     } limpia;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        planillas::MesCargado mes = planillas::CargaMesPlanillas(fijosObligatorio);
-        return construye(mes);
+        return paso();
     } catch (const nomina::ErrorCalculoPago &e) {
         // The wait cursor is swapped for an arrow while the message is up. Limpia then pops the
-        // arrow, which leaves the cursor stack as it was before prepara.
+        // arrow, which leaves the cursor stack as it was before conEspera.
         QGuiApplication::restoreOverrideCursor();
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-        Mensaje(e.texto);
+        Mensaje(encabezado + e.texto);
     } catch (const std::exception &e) {
         QGuiApplication::restoreOverrideCursor();
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-        MensajeError(QString::fromUtf8(e.what()));
+        MensajeError(encabezado + QString::fromUtf8(e.what()));
     }
     return std::nullopt;
 }
 
-void muestra(QWidget *padre, reporte::DocumentoPreparado doc, const QString &titulo, bool cuentaPaginas = false)
+// Builds the form from the loaded month; its message when it cannot.
+template <class Construye>
+std::optional<reporte::DocumentoPreparado> prepara(bool fijosObligatorio, Construye construye)
+{
+    // The section is cleared once the form is built, or once the message of a failure is closed:
+    // in both cases before the form is shown or printed.
+    struct LimpiaSeccion {
+        ~LimpiaSeccion() { estado::SeccionElegida.clear(); }
+    } limpiaSeccion;
+    return conEspera(QString(), [&] {
+        planillas::MesCargado mes = planillas::CargaMesPlanillas(fijosObligatorio);
+        return construye(mes);
+    });
+}
+
+// Opens the form in the preview: 1 when it was shown, 0 after the message when it could not be.
+int muestra(QWidget *padre, reporte::DocumentoPreparado doc, const QString &titulo, bool cuentaPaginas = false)
 {
     if (!titulo.isEmpty())
         doc.titulo = titulo;
-    TFrmPrintPreview *p = TFrmPrintPreview::abre(doc, padre);
-    // Only the INP form hands its page count to the preview.
-    if (!cuentaPaginas)
-        p->Tag = 0;
+    const auto abierta = conEspera(QStringLiteral("No se pudo mostrar la planilla.\n"), [&] {
+        TFrmPrintPreview *p = TFrmPrintPreview::abre(doc, padre);
+        // Only the INP form hands its page count to the preview.
+        if (!cuentaPaginas)
+            p->Tag = 0;
+        return p;
+    });
+    return abierta.has_value() ? 1 : 0;
 }
 
 } // namespace
@@ -88,8 +110,7 @@
     auto doc = prepara(true, [](planillas::MesCargado &mes) { return planillas::PlanillaInp(mes.vista()); });
     if (!doc)
         return 0;
-    muestra(padre, *doc, titulo, true);
-    return 1;
+    return muestra(padre, *doc, titulo, true);
 }
 
 int MuestraPlanillaMutual(QWidget *padre, const QString &titulo)
@@ -104,8 +125,7 @@
     });
     if (!doc)
         return 0;
-    muestra(padre, *doc, titulo);
-    return 1;
+    return muestra(padre, *doc, titulo);
 }
 
 int MuestraPlanillaCaja(QWidget *padre, const QString &titulo, const QString &modo, int copias, const QPrinter *configuracion)
@@ -117,10 +137,17 @@
     if (modo == QLatin1String("IMPRESION")) {
         if (!titulo.isEmpty())
             doc->titulo = titulo;
-        // A copy count of 0 or below prints one copy; for example, copias = -2 gives 1.
-        const reporte::ResultadoImpresion r = impresora()(*doc, configuracion, copias < 1 ? 1 : copias);
+        const QString fallo = QStringLiteral("No se pudo imprimir la planilla de la Caja de Compensación.\n");
+        const auto intento = conEspera(fallo, [&] {
+            // A copy count of 0 or below prints one copy; for example, copias = -2 gives 1.
+            return impresora()(*doc, configuracion, copias < 1 ? 1 : copias);
+        });
+        // The print function threw, and conEspera has already told the clerk why.
+        if (!intento)
+            return 0;
+        const reporte::ResultadoImpresion &r = *intento;
         if (!r.impreso) {
-            MensajeError(QStringLiteral("No se pudo imprimir la planilla de la Caja de Compensación.\n") + r.motivo);
+            MensajeError(fallo + r.motivo);
             return 0;
         }
         // A non-empty r.archivo is taken as the path the form was written to. It is reported with
@@ -129,6 +156,5 @@
             Mensaje(QStringLiteral("El informe se grabó en ") + QDir::toNativeSeparators(r.archivo));
         return 1;
     }
-    muestra(padre, *doc, titulo);
-    return 1;
+    return muestra(padre, *doc, titulo);
 }
